While long work shows its progress dialog, updating the bar can run posted tasks and timers in the middle of that work. `StepProgress` is meant to handle window events alone, so that the dialog is drawn and Cancel is noticed. Work that steps through data must not have other tasks change that data between two steps. The same update can also bring the dialog back on the screen after the user has pressed Cancel. Tasks and timers should wait while a progress step is shown, and a cancelled dialog should stay hidden, with the cancellation still reported until `EndProgress`.

`StepProgress` does two things when it is not skipped by the interval check. It moves the bar through `m_Progress->setValue`, and then it calls `m_Loop.HandleWindowEvents()`. The second call is the deliberate one: the message loop describes it as painting and letting modal windows take input while tasks and timers wait. That is the right amount of event handling for work that is halfway through its data.

The first call breaks this. `BeginProgress` makes the dialog `Qt::ApplicationModal`, and Qt documents that `QProgressDialog::setValue` calls `QCoreApplication::processEvents` when the dialog is modal. That is a full round of event handling without any restriction from `m_Loop`. Our loop sends one event through Qt for each posted task and runs its timers on Qt as well, so such a round very probably runs both.

The consequence is re-entrancy that nobody asked for. A range command calls `BeginProgress` and then `StepProgress` from inside its loop. If a posted task runs within that step, it can change the very data that the command is walking over, or it can start other work. It could even call `EndProgress`, which would destroy the dialog while its own `setValue` is still on the stack. The wanted behaviour is already expressed by the choice of `HandleWindowEvents`; the line before it simply undoes that choice.

There is a second fault with the same cause. `setValue` is also the place where `QProgressDialog` decides whether to show itself, based on its minimum duration. Pressing Cancel hides the dialog and resets that bookkeeping. A caller that takes another step before it asks `IsProgressCancelled`, or that needs some time to wind down, then calls `setValue` again, and Qt may decide that the dialog is due to be shown. The user presses Cancel, the dialog goes away, and it comes back.

Both faults go away if the dialog's `setValue` is not used at all. The dialog is only a frame with a label, a Cancel button and a `QProgressBar`, and `QProgressBar::setValue` does what is needed: it stores the value and repaints. It neither handles events nor shows anything. So I give the dialog a bar of our own through `setBar`, which is the documented way to do so, and move that bar directly in `StepProgress`.

I considered making the dialog non-modal, because then `setValue` would not process events. That would let the user's input reach the main window during the work, which is worse than the present fault. I also considered calling `setValue` while the dialog is briefly switched to non-modal, but changing the modality of a visible window is not reliable, and it would leave the reappearing dialog unsolved. A flag that rejects nested steps would protect `StepProgress` itself, yet the posted tasks would still run in the middle of the work.

The member that holds the dialog is a `QProgressDialog`, and I want to leave the class declaration alone, so there is no new member for the bar. The dialog takes ownership of the bar and becomes its parent, and `setBar` deletes the bar that the dialog made for itself. `findChild<QProgressBar*>` on the dialog therefore finds exactly ours. This lookup happens at most once per `PROGRESS_INTERVAL`, which is 50 milliseconds, so its cost does not matter.

The range moves along with the bar. Today `setRange(0, total > 0 ? PROGRESS_STEPS : 0)` is called on the dialog, which hands it on to its bar. I set the same range on the bar before the dialog gets it. A total of 0 still gives the range 0 to 0, which Qt draws as a busy bar, and `StepProgress` still sets no value in that case because it checks `m_ProgressTotal > 0` first.

`setAutoReset(false)` loses its meaning. The dialog looks at that setting only when a value reaches the maximum in its own `setValue`, and that function is no longer called. Keeping the line would suggest that the dialog still follows the value, so it goes together with its comment. A bar at `PROGRESS_STEPS` therefore leaves the dialog open until `EndProgress`, as it does now.

The arithmetic stays the same and only finds a new place in a small function. With 1000 done of 4000, the part is 0.25 and the bar stands at 250, both before and after. With 5000 done of 4000, the clamp gives 1.0 and the bar stands at 1000. A negative count gives 0. The division is safe because the function is only called for a positive total.

What differs is what happens around the value. Suppose that a task is posted during the work and the next step reports 1000 of 4000. Under the present lines `setValue(250)` can enter `processEvents`, and the task can run before `StepProgress` returns. Under the new lines the bar is set to 250 and repainted, `HandleWindowEvents` draws the dialog and takes a click on Cancel, and the task stays in the queue until the loop handles tasks again.

Now suppose that the user presses Cancel during that step and the caller goes on to report 2000 of 4000. At present `setValue(500)` reaches the dialog, which may show itself again. Afterwards only the hidden bar receives 500, and nothing asks the dialog to appear. `wasCanceled` remains true, since only a reset of the dialog would clear it, so `IsProgressCancelled` goes on answering true until `EndProgress` destroys the dialog. I state that next to the return, because callers rely on it when they check late.

Callers need no change. `BeginProgress`, `StepProgress`, `EndProgress` and `IsProgressCancelled` keep their signatures, and the first step still goes through `StepProgress(0)`. Code that silently relied on tasks running during a progress step would notice the difference, but that would contradict what `HandleWindowEvents` promises, so I regard it as part of the repair.

A test should post a task, take steps with growing values for longer than the dialog's minimum duration, and expect that the task has not run until the loop handles it afterwards. The duration matters because `QProgressDialog` probably starts to process events only once it counts itself as shown. A second test should cancel the dialog, take further steps, and expect that it stays hidden while `IsProgressCancelled` is true. It is also worth checking that the dialog's `value()` is 250 for 1000 of 4000, which confirms that the dialog really uses our bar.

@@ -3,7 +3,9 @@
  * wait cursor, a progress dialog, and opening files and addresses with the desktop. The wait
  * cursor keeps a nesting depth, so only the outermost Begin and End change it. The progress dialog
  * is made by BeginProgress, updated by StepProgress at most once per interval, and destroyed by
- * EndProgress. Failures to open set the last error.
+ * EndProgress. Its bar is our own and is moved directly, because the dialog's setValue would handle
+ * all events, posted tasks and timers among them, in the middle of the work. Failures to open set
+ * the last error.
  */
 #include "platform/backend/qt/UserInterface.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QUrl>
 
@@ -36,6 +39,41 @@
 constexpr int LAYOUT_DOTS_PER_INCH = 96; // the window system scales
 constexpr int PROGRESS_STEPS = 1000;
 constexpr int PROGRESS_INTERVAL = 50; // milliseconds between two looks of the bar
+
+/// Gives the dialog a bar of ours in place of its own, for work of that total.
+///
+/// The bar is to be moved by `MoveBar` and never by `QProgressDialog::setValue`. That function
+/// calls `processEvents` if the dialog is modal, so posted tasks and timers would run inside the
+/// work, and it may show the dialog again after Cancel has hidden it.
+void SetOwnBar(QProgressDialog& dialog, std::int64_t total)
+{
+    auto bar = std::make_unique<QProgressBar>();
+    // A total of zero or less gives a range of 0 to 0, which Qt shows as a busy bar without a
+    // value.
+    bar->setRange(0, total > 0 ? PROGRESS_STEPS : 0);
+    // The dialog deletes the bar that it had and owns this one.
+    dialog.setBar(bar.release());
+}
+
+/// Where the bar stands; the total must be above zero. Values outside the work stay inside the bar:
+///
+///     done   total   value
+///     1000   4000    250
+///     5000   4000    1000
+///     -1     4000    0
+int GetBarValue(std::int64_t done, std::int64_t total)
+{
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::clamp(part, 0.0, 1.0) * PROGRESS_STEPS);
+}
+
+/// Moves and repaints the bar, but handles no events and leaves the dialog hidden if it is.
+void MoveBar(const QProgressDialog& dialog, int value)
+{
+    // The bar of SetOwnBar is the only one in the dialog.
+    if (auto* bar = dialog.findChild<QProgressBar*>())
+        bar->setValue(value);
+}
 
 bool Open(const QUrl& url)
 {
@@ -147,12 +185,9 @@
     m_Progress = std::make_unique<QProgressDialog>(active ? WidgetOf(*active) : nullptr);
     m_Progress->setWindowTitle(ToQString(AfxGetAppName()));
     m_Progress->setLabelText(ToQString(title));
-    // A total of zero or less gives a range of 0 to 0, which Qt shows as a busy bar without a
-    // value.
-    m_Progress->setRange(0, total > 0 ? PROGRESS_STEPS : 0);
-    // Without auto reset, reaching the maximum does not reset or hide the dialog before
-    // EndProgress.
-    m_Progress->setAutoReset(false);
+    // The dialog itself is never told a value, so reaching the maximum does not reset or hide it
+    // before EndProgress.
+    SetOwnBar(*m_Progress, total);
     m_Progress->setWindowModality(Qt::ApplicationModal);
     m_Progress->show();
     // The timer is invalidated, so the StepProgress(0) below updates at once.
@@ -169,14 +204,10 @@
         return;
     m_SinceProgress.start();
     if (m_ProgressTotal > 0)
-    {
-        const double part = static_cast<double>(done) / static_cast<double>(m_ProgressTotal);
-        // Example: 1000 done of 4000 gives a part of 0.25 and a value of 250. The clamp keeps
-        // negative or excess values inside the bar.
-        m_Progress->setValue(static_cast<int>(std::clamp(part, 0.0, 1.0) * PROGRESS_STEPS));
-    }
-    // Handling window events keeps the dialog drawn and lets a click on Cancel register for
-    // IsProgressCancelled.
+        MoveBar(*m_Progress, GetBarValue(done, m_ProgressTotal));
+    // This is the only place of a step that handles events. It keeps the dialog drawn and lets a
+    // click on Cancel register for IsProgressCancelled, while posted tasks and timers wait, so
+    // that they cannot change what the work is busy with.
     m_Loop.HandleWindowEvents();
 }
 
@@ -188,6 +219,8 @@
 
 bool CQtUserInterface::IsProgressCancelled()
 {
+    // Cancel hides the dialog but does not destroy it, so the answer stays true through further
+    // steps until EndProgress.
     return m_Progress && m_Progress->wasCanceled();
 }
 
